Some command lines make the SMTP benchmark measure something other than what was asked. A count such as "1e3" is taken as 1, a letter file with a NUL byte is sent only up to that byte, and a user name too long for the settings is silently cut. "--submission" with too few arguments can even be taken as the host name. The benchmark should refuse these before sending anything, with exit status 2 and a message that fits the fault. A count must be plain decimal digits, so a leading sign or blank is refused too.

The benchmark exists to give a per-letter time for a known number of known letters. A wrong argument that still leads to a run is therefore worse than one that stops it, because the figure looks valid. In main I find four arguments that can be taken as something other than what was typed: the mode word, COUNT, LETTERFILE and USER. They share one cause, which is that main converts or copies the argument without checking that the result still represents all of it.

COUNT goes through atoi, which converts the leading digits and ignores whatever follows. With "1e3" it returns 1, the test count < 1 does not catch that, and the program times a single letter where a thousand were meant. "10,000" becomes 10 in the same way. For a number too large for an int, the C standard does not define what atoi returns. Only text without a usable leading number ends up as 0 and is refused.

LETTERFILE is read by ReadWholeFile, which returns the file's bytes in a std::string and gives an empty string for a missing file. MailSend and SmtpSendWith both take the text as an LPCSTR, so the letter ends at the first NUL byte. Take an eight-byte file made of "Hi", a NUL and "there": text.empty() is false, the file is accepted, and the letter that goes out has the text "Hi". A letter saved as UTF-16 would normally shrink to almost nothing in this way, and the time per letter would be that of a tiny message.

USER is copied with lstrcpynA into secure.User, which has SMTP_USER_ROOM bytes, that is 256. A name of 300 characters is cut to 255 without a word, and the login is then tried with a different name. The server probably refuses it, and by then the letters to port 25 have probably been sent already, so the whole run is wasted on a fault that is known from the command line. The check belongs before any sending, next to the other argument checks.

The mode word has a smaller problem. submission is true only when argc is 8, so "--submission mailhost 100" has an argc of 4 and passes as the plain form. The host is then "--submission", COUNT is read from "mailhost" and gives 0, and the user is told "cannot read 100, or no letters to send". The status is 2, but the message points at the wrong thing. If the second word began with digits and the third named a real file, the program would go on to try a host called "--submission".

For the mode I let argv[1] alone decide and then require the argc that belongs to that form, 8 or 4. The example above then gets the usage text, and a correct command line of either form is taken as before. The only thing lost is a host literally named "--submission" in the plain form, which is not a usable host name.

For COUNT I want a small reader, ReadCount, that accepts decimal digits only and returns 0 for any other text. strtol with an end pointer is the obvious alternative, but it skips leading blanks, takes a sign, and needs errno plus a range comparison whose meaning depends on the width of long. A digit loop that compares with INT_MAX before each multiplication is just as short and has no such corners. The price is that "+5" and " 5", which atoi accepts, are now refused. I think that is right for a value documented as a count, and the message states the permitted range.

With ReadCount, "1e3" stops at the "e" and gives 0, so main reports that COUNT must be a whole number and quotes the text, while "2000" still gives 2000. At the upper end, "2147483647" is accepted. For "2147483648" the loop holds 214748364 when it reaches the digit 8, and the limit for that digit is 214748363, so it returns 0 before anything overflows. An empty argument never enters the loop and also gives 0.

The file gets a helper as well, ReadLetter, which reads the text, prints the reason when it cannot be sent, and returns an empty string in that case. The eight-byte example is then refused with the NUL at offset 2. Passing a length down instead is not possible from here, since both sending functions take a terminated string, and stripping NUL bytes would time a letter that nobody wrote. Splitting the checks also ends the combined message in which a bad count and an unreadable file could not be told apart.

USER is compared with SMTP_USER_ROOM itself, so the limit follows the record if its size ever changes. A name of 255 characters still fits with its terminator, and one of 256 is refused. The lstrcpynA call can stay as it is, because it no longer has anything to cut, and a short comment there says so. The comment at the top of the file should also state which command lines are turned away, since it is where someone looks up the arguments.

Any check of this has to run the program itself, because the helpers are static. It should pin down status 2 for "1e3", "0", an empty count and "2147483648", for a letter file with a NUL in the middle, for a user of 256 characters, and for "--submission" with two further arguments. It should also confirm that an ordinary command line of each form is still accepted. The refusals return before WSAStartup, so those cases need no mail server.

@@ -5,12 +5,17 @@
  * letters to port 25 and COUNT with STARTTLS and AUTH to port 587 of the
  * same server, in one run, with CADER (the test server's CA) trusted in
  * this prefix meanwhile. LETTERFILE holds the letter's text; one letter
- * each way first as a warm-up. */
+ * each way first as a warm-up. A command line that cannot be taken as it
+ * stands (a COUNT that is not a whole decimal number of at least 1, a
+ * LETTERFILE that is empty or holds a NUL byte, a USER longer than the
+ * settings have room for) ends the program with status 2 before anything
+ * is sent. */
 #include "mailq/mailq.h"
 #include "smtp/smtp.h"
 #include "testca.h"
 #include "testutil.h"
 
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,6 +23,37 @@
 static const char *benchSender = "Group Watch <watch@example.com>";
 static const char *benchTo = "admin@example.com";
 static const char *benchSubject = "Membership change";
+
+/* The COUNT argument: decimal digits and nothing else, at most INT_MAX;
+ * 0 for any other text. */
+static int ReadCount(const char *text)
+{
+    int count = 0;
+    for (; *text >= '0' && *text <= '9'; text++) {
+        int digit = *text - '0';
+        if (count > (INT_MAX - digit) / 10)
+            return 0;
+        count = count * 10 + digit;
+    }
+    return *text ? 0 : count;
+}
+
+/* The letter's text from the file, or "" once stderr has the reason why it
+ * cannot be sent. The text goes out as a C string, so a NUL byte would cut
+ * the letter short. */
+static std::string ReadLetter(const char *path)
+{
+    std::string text = ReadWholeFile(path);
+    size_t nul = text.find('\0');
+    if (text.empty()) {
+        fprintf(stderr, "cannot read %s, or it is empty\n", path);
+    } else if (nul != std::string::npos) {
+        fprintf(stderr, "%s holds a NUL byte at offset %lu: the letter would end there\n", path,
+                (unsigned long)nul);
+        text.clear();
+    }
+    return text;
+}
 
 /* Milliseconds per letter for count letters (and one warm-up), or a
  * negative value when one fails. Without settings through MailSend, as the
@@ -47,20 +83,27 @@
 
 int main(int argc, char **argv)
 {
-    bool submission = argc == 8 && strcmp(argv[1], "--submission") == 0;
-    if (argc != 4 && !submission) {
+    bool submission = argc > 1 && strcmp(argv[1], "--submission") == 0;
+    if (argc != (submission ? 8 : 4)) {
         fprintf(stderr, "usage: bench_smtp HOST COUNT LETTERFILE\n"
                         "       bench_smtp --submission HOST COUNT LETTERFILE CADER USER PASSWORD\n");
         return 2;
     }
     char **arg = argv + (submission ? 2 : 1);
     const char *host = arg[0];
-    int count = atoi(arg[1]);
-    std::string text = ReadWholeFile(arg[2]);
-    if (text.empty() || count < 1) {
-        fprintf(stderr, "cannot read %s, or no letters to send\n", arg[2]);
+    int count = ReadCount(arg[1]);
+    if (count < 1) {
+        fprintf(stderr, "COUNT must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX,
+                arg[1]);
         return 2;
     }
+    if (submission && strlen(arg[4]) >= SMTP_USER_ROOM) {
+        fprintf(stderr, "USER may have at most %d characters\n", SMTP_USER_ROOM - 1);
+        return 2;
+    }
+    std::string text = ReadLetter(arg[2]);
+    if (text.empty())
+        return 2;
     /* The trailer MailSend adds: a line of 80 spaces and one of 220. */
     static char trailer[SMTP_TRAILER_SIZE];
     memset(trailer, 0, sizeof trailer);
@@ -87,6 +130,7 @@
         ZeroMemory(&secure, sizeof secure);
         secure.Port = 587;
         secure.Security = SMTP_SECURITY_STARTTLS;
+        /* Its length was checked with the other arguments: nothing is cut. */
         lstrcpynA(secure.User, arg[4], sizeof secure.User);
         secure.Password = arg[5];
         SMTP_SETTINGS plainSettings;
